The source-choice tests for the daemon put the install in only one place, a folder with an unrelated name well apart from the recorded checkout. They therefore do not show what happens when an install lies inside the checkout, or next to it in a folder whose name merely begins with the checkout's name. The first should count as a development run, and the second should be copied like any other install. A named repository should still win over an install inside the checkout. Please cover these placements, because a wrong choice would run the wrong daemon code.

The Prepare test builds a checkout and an install under the test's temporary folder and asks prepare_daemon which one supplies the daemon. The install is always temp.path() / "app". PrepareCase says which executable is reported, what the install carries and what is expected, but it has no way to say where the install lies in relation to the checkout. The choice depends on exactly that relation: the header of prepare_daemon says that an executable inside the build's checkout is a development run, and that otherwise the install beside the executable is used.

With the fixed folder, two wrong ways of choosing would go unnoticed. The first looks for a whole install beside the executable before it considers the checkout. The existing development case reports checkout / "build" / "ombrin", and the test puts no install folders next to that file, so this wrong order would still answer with the checkout. The second compares the two paths as plain text. "app" shares no beginning with "checkout", so a text prefix would give the same answer as a comparison of path components.

Example paths make this concrete. Suppose the temporary folder is /tmp/t, so the checkout is /tmp/t/checkout. Today the install's executable is always /tmp/t/app/ombrin, which is outside the checkout under either comparison. With the install in checkout-app, the executable becomes /tmp/t/checkout-app/ombrin. That text begins with /tmp/t/checkout, yet the file is not inside that folder, so the expected root is the copy under versions and the expected node is the one under runtime. With the install in checkout/build/app, the executable really is inside, and the expected answer is RepoRoot{checkout} with the bare node name.

I want the placement to be one more input of PrepareCase, not a separate test. The existing body already checks the whole DaemonLocation and whether the copy root was created, and both checks matter for the new placements. In particular, an install inside the checkout must leave the copy root absent, because a checkout is used where it lies. A separate test would repeat that setup and those expectations.

The new member goes last in the struct and defaults to the present folder, so the existing rows keep their meaning and need no extra value. I make it an enum declared in place, as root already is, and not a free folder name. The body has to know whether the install is inside the checkout, and a named value says that directly, whereas a string would have to be examined again.

The last check of the body needs care. For an install's executable without a named repository, it calls prepare_from_install directly and expects the same location as before. That cannot hold for an install inside the checkout, because prepare_from_install covers only the part that follows the choice of the install's folder and so copies what it is given. Skipping the call for that placement would be enough, but the call is worth more with its own expectation: the copy with its runtime. It proves that the nested install is whole, so that only its place kept prepare_daemon from using it. The check that the copy root is absent runs before this call, so the call does not disturb it.

Three rows are enough. One puts a complete install next to the checkout under the longer name and expects a copy with its runtime. One puts a complete install inside the checkout and expects the recorded checkout. The third uses the nested install together with a named repository and expects the named one, which pins down that the user's choice comes before the development-run rule. For that third row the direct call stays out, as it does today whenever a repository is named.

Two comments have to follow. The one above the direct call speaks of any install's folder, and the summary above the table says that an install is copied without regard to its place. Both should except an install inside the checkout. The expectations rest on the documented behaviour of prepare_daemon, and is_within, which is documented as comparing component by component, is probably what it uses to decide. Nothing in the program itself has to change.

@@ -566,6 +566,9 @@
   enum { kVariableRepo, kCheckout, kCopy } root;
   // Whether the expected node path is the runtime copy; false means the bare name.
   bool copied_node;
+  // Where the install lies: in a folder of an unrelated name, in one next to the checkout whose name
+  // only begins like the checkout's, or inside the checkout.
+  enum { kApart, kNextToCheckout, kInsideCheckout } install = kApart;
 };
 
 void PrintTo(const PrepareCase& c, std::ostream* os) { *os << c.name; }
@@ -576,7 +579,11 @@
 // below decide between them.
 TEST_P(Prepare, ChoosesTheSourceAndCopiesOnlyAnInstall) {
   const auto& c = GetParam();
-  const fs::path checkout = temp.path() / "checkout", resources = temp.path() / "app";
+  const fs::path checkout = temp.path() / "checkout";
+  fs::path resources = temp.path() / "app";
+  // As text this path begins with the checkout's, yet the folder is not inside it.
+  if (c.install == PrepareCase::kNextToCheckout) resources = temp.path() / "checkout-app";
+  if (c.install == PrepareCase::kInsideCheckout) resources = checkout / "build" / "app";
   write_file(checkout / "build" / "ombrin", "");
   make_install(resources);
   write_file(resources / "ombrin", "");
@@ -604,15 +611,23 @@
   EXPECT_EQ(location, expected);
   // The copy root is created only when an install is copied; a checkout is used where it lies.
   EXPECT_EQ(fs::exists(copies), c.root == PrepareCase::kCopy);
-  // From an install's folder, prepare_daemon hands over to prepare_from_install: called directly, it agrees.
+  // From an install outside the checkout, prepare_daemon hands over to prepare_from_install: called
+  // directly, it agrees.
   if (c.executable == Executable::kInInstall && !c.repo_variable) {
+    // An install inside the checkout is whole as well: asked for directly it is copied, so only its
+    // place kept prepare_daemon from it.
+    if (c.install == PrepareCase::kInsideCheckout) {
+      expected.root = InstalledRoot{copies / "versions" / std::string(kTestVersion)};
+      expected.node = copies / "runtime" / "node-v20.11.1" / "node";
+    }
     EXPECT_EQ(prepare_from_install(resources, sources, kTestVersion), expected);
   }
 }
 
 // A named repository wins even over an install; a checkout or unknown executable uses the recorded
-// checkout; an install lacking main.mjs also falls back to it; an install is copied, with its
-// runtime when node/node exists and with the bare name otherwise.
+// checkout; an install lacking main.mjs also falls back to it, and one inside the checkout counts as
+// a development run; any other install is copied, with its runtime when node/node exists and with the
+// bare name otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Prepare,
     ::testing::Values(PrepareCase{"QuorvaneRepoIsTakenAsIs", true, Executable::kInInstall, true, true,
@@ -626,7 +641,15 @@
                       PrepareCase{"InstallIsCopiedWithItsRuntime", false, Executable::kInInstall, true, true,
                                   PrepareCase::kCopy, true},
                       PrepareCase{"InstallWithoutNodeRunsTheBareName", false, Executable::kInInstall, true,
-                                  false, PrepareCase::kCopy, false}),
+                                  false, PrepareCase::kCopy, false},
+                      PrepareCase{"InstallNextToTheCheckoutIsCopied", false, Executable::kInInstall, true,
+                                  true, PrepareCase::kCopy, true, PrepareCase::kNextToCheckout},
+                      PrepareCase{"InstallInsideTheCheckoutIsADevelopmentRun", false,
+                                  Executable::kInInstall, true, true, PrepareCase::kCheckout, false,
+                                  PrepareCase::kInsideCheckout},
+                      PrepareCase{"NamedRepositoryWinsOverAnInstallInsideTheCheckout", true,
+                                  Executable::kInInstall, true, true, PrepareCase::kVariableRepo, false,
+                                  PrepareCase::kInsideCheckout}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
